The settings log in the temporary directory gains a record for each job, and its size has no limit. On a print server that runs for months it keeps growing, although usually just the latest jobs are of interest. Please keep it bounded. Once the log has reached 1 MiB, the next job should drop the older records, keep roughly the newest half made up of whole records, and then add its own. A log below that size should be appended to as it is today, and the text of a record must not change. Logging stays best effort: if the log cannot be shortened, the job's record is still appended.

WriteSettingsLog opens the settings log with "a+", writes the text it is given and closes the stream. Nothing in that sequence looks at how large the file already is. The filter's job flow calls it for a job with the result of SettingsLogText, so each job adds a record and none ever goes away. The comment beside the open call even describes the gathering as the purpose, and that purpose is fine; what is missing is an upper end.

The simplest cure would be to open the file with "w+", as the duplex log is opened, but then the log holds a single job and the history is lost. Starting over only when the file is too large is a little better, yet the job that crosses the limit wipes out everything before it, including the jobs printed a minute earlier, which are the ones somebody is most likely to look for. Renaming the full log to a second file would keep more, but it introduces a new name in a shared directory, and the fixed names belong to another header. I therefore keep one file and carry its newest part over.

I need two sizes. kMaxLogBytes is 1 MiB, the size at which a cut becomes due, and kKeptLogBytes is half of that, the stretch at the end of the file from which records are kept. The gap between them matters. If I trimmed to just under the maximum, nearly every later job would have to rewrite the file. With half a mebibyte free after a cut, many jobs can be appended before the next one, because a record is probably a kilobyte or so unless the option string is very long.

A plain cut at a byte offset would nearly always land inside a record and leave a fragment at the top of the file. The record's first line, "[Job name]", is a natural boundary, so I search the tail for that heading at the start of a line and keep everything from there on. The heading then has two users, the code that composes the text and the code that trims, so it becomes the constant kRecordHeading. The composed text stays byte for byte the same.

Searching for a newline followed by the heading relies on each record ending in a newline. SettingsLogText guarantees that: the last thing it appends is either the newline after a value or the one that closes the "[Driver final settings]" line. I note this next to its return statement, since someone changing the end of the text would otherwise not know that the trimming depends on it. A job title that itself contains such a line could make the kept part start in the middle of a record, which only costs a little readability.

Two examples show the effect. Take a log of 1048576 bytes and a new record of 900 bytes. Today the result is a file of 1049476 bytes, and it goes on growing from there. With the change, the size has reached kMaxLogBytes, so the last 524288 bytes are read. If the first heading in them starts at offset 300, then 523988 bytes are kept and the file ends up with 524888 bytes after the new record. With a log of 1048575 bytes, the size is still below the maximum, so the record is simply appended as it is today, giving 1049475 bytes, and the following job does the cutting. The file can thus exceed the maximum by at most one record, which I find acceptable for a log.

The failure paths should never be worse than the present behaviour. If the size cannot be determined, LogSize returns -1, which is below the maximum, and the plain append follows. If the tail cannot be read in full, or the second open with "w+" fails, TrimSettingsLog hands back the original stream, which is still in append mode. For that reason I close the old stream only after the new one is open, and I read the tail before anything is truncated. The trimming relies on "a+" giving a readable stream, as it does in stdio; if the helper behaved differently, the read would fail and the log would merely stay untrimmed.

There is one stdio detail to respect. On a stream opened for both reading and writing, output must not directly follow input without a positioning call in between. ReadNewestRecords therefore seeks back to the end before it returns, including when the read came up short, so the fallback append is well defined.

If the tail contains no heading at all, because a single record is larger than the kept stretch or the file holds something else, nothing is carried over and the log starts again with the current job. Keeping a headless piece of half a mebibyte would help nobody.

Two filter processes can write to the log at the same time, for example for two queues. An append that falls between reading the tail and rewriting the file may be lost or overwritten. This can happen only at the rare moment of a cut, and a lock for a best-effort log seems out of proportion, so I accept it.

A test should point TMPDIR at a private directory and prepare a log just below the limit, checking that its old content survives with the new record behind it. A second case should fill the log past the limit with numbered records and check that the file is smaller, begins with "[Job name]", still holds the newest old record and ends with the new text. A third should use a large file without any heading and expect just the new record.

@@ -2,7 +2,8 @@
  * Builds a readable record of a job's settings and opens the two log files in the temporary
  * directory. SettingsLogText only composes the text, and WriteSettingsLog puts it on disk, so the
  * caller joins the two. Logging is best effort: a path that cannot be built or a file that cannot
- * be opened yields no message, just an early return or a null.
+ * be opened yields no message, just an early return or a null. The settings log is bounded: when it
+ * has grown too large, the next job drops its older records.
  */
 #include "settings_log.h"
 
@@ -10,11 +11,70 @@
 
 namespace zosl {
 
+namespace {
+
+// First line of a job's record in the settings log; trimming finds the records by it.
+constexpr char kRecordHeading[] = "[Job name]\n";
+
+// A settings log that has reached kMaxLogBytes is cut back before the next record goes in. What
+// stays comes from its last kKeptLogBytes, which leaves room for many jobs before the next cut.
+constexpr long kMaxLogBytes = 1024L * 1024L;
+constexpr long kKeptLogBytes = kMaxLogBytes / 2;
+
+// Size of an open log in bytes, or -1 when it cannot be determined. Leaves the stream at its end.
+long LogSize(FILE* log)
+{
+    if (fseek(log, 0, SEEK_END) != 0)
+        return -1;
+    return ftell(log);
+}
+
+// Reads the whole records within the last kKeptLogBytes of a log, whose size must be at least that.
+// False when they cannot be read.
+bool ReadNewestRecords(FILE* log, long size, std::string* records)
+{
+    if (fseek(log, size - kKeptLogBytes, SEEK_SET) != 0)
+        return false;
+    std::string tail(static_cast<size_t>(kKeptLogBytes), '\0');
+    const size_t got = fread(&tail[0], 1, tail.size(), log);
+    // The caller may still write to this stream, and stdio requires a seek between the two.
+    if (fseek(log, 0, SEEK_END) != 0 || got != tail.size())
+        return false;
+    // The tail usually begins inside a record, so skip to the first heading that starts a line.
+    // Without one there is no whole record to keep.
+    const size_t lineEnd = tail.find(std::string("\n") + kRecordHeading);
+    if (lineEnd == std::string::npos)
+        records->clear();
+    else
+        records->assign(tail, lineEnd + 1, std::string::npos);
+    return true;
+}
+
+// Cuts the log back when it has reached kMaxLogBytes. Returns the stream to write the next record
+// to: a new one after a cut, else the given one, also when the cut is not possible.
+FILE* TrimSettingsLog(FILE* log, const char* path)
+{
+    const long size = LogSize(log);
+    if (size < kMaxLogBytes)
+        return log;
+    std::string records;
+    if (!ReadNewestRecords(log, size, &records))
+        return log;
+    FILE* trimmed = jomvp_fopen_tmp(path, "w+");
+    if (!trimmed)
+        return log;
+    fclose(log);
+    fwrite(records.data(), 1, records.size(), trimmed);
+    return trimmed;
+}
+
+}  // namespace
+
 std::string SettingsLogText(const char* title, const char* jobId, const char* optionString, ppd_file_t* ppd,
                             int num_options, cups_option_t* options)
 {
     std::string text;
-    text += "[Job name]\n";
+    text += kRecordHeading;
     // A null title, job ID or option string leaves an empty line under its heading, so the layout
     // stays the same.
     text += title ? title : "";
@@ -76,6 +136,8 @@
         text += value;
         text += "\n";
     }
+    // The text ends in a newline with or without settings lines, so the next job's heading starts
+    // a line of its own, which is where ReadNewestRecords looks for it.
     return text;
 }
 
@@ -84,11 +146,12 @@
     char path[4096];
     if (jomvp_tmp_path(path, sizeof path, JOMVP_SETTINGS_LOG) != 0)
         return;
-    // Append mode, so the settings of successive jobs gather in one file; the duplex log below is
-    // opened with "w+" and starts empty.
+    // Append mode, so the settings of successive jobs gather in one file until TrimSettingsLog cuts
+    // it back; the duplex log below is opened with "w+" and starts empty.
     FILE* log = jomvp_fopen_tmp(path, "a+");
     if (!log)
         return;
+    log = TrimSettingsLog(log, path);
     fwrite(text.data(), 1, text.size(), log);
     fclose(log);
 }
